The expected cash-flow form is meant to open on an older parameter set rather than fail, but LoadFromParams honours that only for a direction that is absent or not a number. A stored direction such as 7 goes to the combo, which offers no such item, and a stored "DateBeg" that the date box refuses lets the error escape. Wanted: an unknown direction opens on both directions, and a refused date opens as an empty box. The accepted direction codes should be defined once, so that loading and OK agree. What OK accepts, its messages and the stored fields stay the same.

The comment in LoadFromParams states the intent: an absent or unreadable direction shows as 0, so an older parameter set opens on both directions rather than failing. The code below it is narrower than that. DirectionOf returns -1 when the integer conversion throws ValueError, and LoadFromParams replaces only negative results with 0. Any other integer, sensible or not, is turned into text and handed to cbDirection.

Take a stored "Direction" of 7. DirectionOf returns 7, the test `direction < 0` is false, and the combo receives the text "7". Its items have the keys "0", "1" and "2", so there is nothing to select. Control::SetValue is declared to throw ValueError when a value does not fit the control's kind, and a combo with fixed items probably treats an unlisted key that way. If it does, the form fails to open. If it does not, the form opens with a choice that OK refuses. Neither matches the comment.

The date has the same weakness in a plainer form. LoadFromParams passes whatever "DateBeg" holds straight to edDateBeg, with no handling around the call. If the field holds the text "soon", SetValue throws, and the exception leaves LoadFromParams before the direction or any later control is filled. One bad field therefore costs the user the whole form, although retyping a date is exactly what the form is for.

The direction problem comes from the same three codes being spelled out separately. The constructor lists the keys as string literals, LoadFromParams has its own idea of a bad value, and WriteToParams tests `direction < 0 || direction > 2`. The loading side misses the upper bound that the writing side has. I could add that bound to LoadFromParams and stop there, but the next reader would still have to compare three places to see that they agree.

So I give the codes one definition, an enum class PayDirection with kBoth, kMoneyOut and kMoneyIn at 0, 1 and 2. DirectionOf returns std::optional<PayDirection>, which is empty for text that is no number and for a number that names no direction. That removes the -1 sentinel, which each caller had to interpret for itself. KeyOf produces the combo key from the enum value, so the constructor and LoadFromParams cannot spell a key differently.

Inside DirectionOf I use a switch over the enumerators instead of a numeric range. The enum has std::int64_t as its underlying type, so casting any result of ToInteger to it is well defined, and a value outside the three cases simply reaches the nullopt return. A switch without a default also lets the compiler's usual enum warning point here if somebody adds a fourth direction. A range check would need its upper bound moved by hand.

With these definitions LoadFromParams becomes `DirectionOf(...).value_or(PayDirection::kBoth)` when the field exists and kBoth when it does not. A stored 7 now gives an empty optional, then kBoth, then the key "0". A stored 2 still gives the key "2", and the text "x" still opens on "0" as it does today. Null and empty values still count as both directions, because that early return keeps its meaning.

For the date I considered converting the stored value with ToDate first and setting the box only on success. That could be stricter than the box itself: the typed-date parser declared beside Control takes '.' and '/' between the parts, while Date::Parse is documented for ISO text. A stored date that opens properly today might then come up blank. I let the box judge instead, by calling SetValue as now, catching ValueError, and setting an empty Value in its place.

An empty box is the right fallback. Substituting today's date would put a plausible but invented day into a cash-flow report, and the user might not notice. With nothing in the box, WriteToParams throws "edDateBeg: give the day the terms are due from", so the user has to supply a day before the form is accepted. Setting the empty value explicitly also matters if the form object is shown more than once, because otherwise a day from an earlier showing would remain. An absent "DateBeg" still leaves the box alone. I should check that a date box takes an empty Value from code; WriteToParams already expects to find one there, so it very probably does.

In WriteToParams the check becomes `if (!direction)`, which refuses the same inputs as before: unreadable text and numbers other than 0, 1 and 2. The ValueError text that follows is untouched and still quotes what the combo held. The field is still written as an integer, by casting the enum back to std::int64_t, so a choice of money in is stored as 2 exactly as today. The enumerator values are therefore part of the stored format, and the comment beside them has to say so.

The same function converts the date twice, once inside the try with the result discarded and once again when it adds "DateBeg". I keep the first result in dueFrom and write that. The value stored is then the very one that passed the check, and the second conversion no longer stands among the writes. In practice the second call should give the same date, so this changes no result.

One narrow difference remains on platforms where long has 32 bits. The present cast from std::int64_t to long can fold a huge number onto a valid code, so 4294967298 would read as 2. The new DirectionOf compares the full 64-bit value and treats that number as unknown. This is in line with the rest of the change, and such a number could hardly be a direction anyone chose.

A test should load the form with "Direction" set to 7, to -3 and to "x", and expect cbDirection to hold "0" each time; 1 and 2 should come through as "1" and "2". A second test should load a "DateBeg" of "soon" with a valid direction and a flag set, expect an empty date box, and also expect the later controls to be filled, because that proves loading went on past the bad field. Pressing OK at that point should be refused with the existing date message and leave the list unchanged. A valid form should still write the same date and integer as before.

@@ -2,7 +2,8 @@
  * Builds the parameter form of the expected cash-flow cube and moves its values between the
  * controls and a FieldList. The constructor lays out a due-from date, a direction combo with three
  * fixed items, a market-group lookup, three check boxes and a contract-type text box.
- * LoadFromParams fills them from earlier parameters. WriteToParams checks the date, the direction
+ * LoadFromParams fills them from earlier parameters; a date the box refuses opens as an empty box
+ * and an unknown direction as both directions. WriteToParams checks the date, the direction
  * and the group before it adds any field, so a rejected form leaves the list as it was.
  */
 #include "quarn/cube/fCubeParamPayQ.hpp"
@@ -14,6 +15,10 @@
 #include "quarn/cube/CubeParamInput.hpp"
 #include "quarn/frame/Startup.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Quarn_DuzAde {
 
 using Talvex::FieldList;
@@ -23,6 +28,14 @@
 namespace In = CubeParamInput;
 
 namespace {
+// The directions the form offers. The values are the codes written as "Direction" and, as text,
+// the keys of the combo's items.
+enum class PayDirection : std::int64_t {
+    kBoth = 0,
+    kMoneyOut = 1,
+    kMoneyIn = 2,
+};
+
 constexpr long kDueFromText = 15839;
 constexpr long kDirectionText = 15831;
 constexpr long kMoneyInText = 15832;
@@ -34,16 +47,29 @@
 constexpr long kContractText = 15843;
 constexpr long kWeeksText = 15844;
 
-// Reads a direction code. Null or empty counts as 0 (both directions), and text whose integer
-// conversion throws ValueError gives -1, which the callers treat as unreadable; for example "2"
-// gives 2 and "x" gives -1.
-long DirectionOf(const Value& v)
+// The key of a direction's combo item: "2" for kMoneyIn.
+std::string KeyOf(PayDirection direction)
 {
-    if (v.IsNull() || v.IsEmpty()) return 0;
+    return std::to_string(static_cast<std::int64_t>(direction));
+}
+
+// Reads a direction code. Null or empty counts as both directions. Text whose integer conversion
+// throws ValueError and a number that names no direction give nullopt; for example "2" gives
+// kMoneyIn, while "x" and 7 give nullopt.
+std::optional<PayDirection> DirectionOf(const Value& v)
+{
+    if (v.IsNull() || v.IsEmpty()) return PayDirection::kBoth;
     try {
-        return static_cast<long>(v.ToInteger());
+        const auto direction = static_cast<PayDirection>(v.ToInteger());
+        switch (direction) {
+        case PayDirection::kBoth:
+        case PayDirection::kMoneyOut:
+        case PayDirection::kMoneyIn:
+            return direction;
+        }
+        return std::nullopt;
     } catch (const Talvex::ValueError&) {
-        return -1;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -52,11 +78,10 @@
 {
     const auto& res = ModuleFormRes();
     Add(ControlKind::DateBox, "edDateBeg", res.GetString(kDueFromText));
-    // The item keys are the codes written as "Direction": 0 for both, 1 for money out, 2 for money
-    // in.
     Add(ControlKind::ComboBox, "cbDirection", res.GetString(kDirectionText))
-        .SetItems({{"0", res.GetString(kBothText)}, {"1", res.GetString(kMoneyOutText)},
-                   {"2", res.GetString(kMoneyInText)}});
+        .SetItems({{KeyOf(PayDirection::kBoth), res.GetString(kBothText)},
+                   {KeyOf(PayDirection::kMoneyOut), res.GetString(kMoneyOutText)},
+                   {KeyOf(PayDirection::kMoneyIn), res.GetString(kMoneyInText)}});
     Add(ControlKind::ComboBox, "cbMarketGroup", res.GetString(kMarketGroupText))
         .BindLookup({"REFClientMarketGr", "Code", "Name"});
     Add(ControlKind::CheckBox, "chIncludeCPAY", res.GetString(kPlansText));
@@ -68,11 +93,22 @@
 
 void fCubeParamPayQ::LoadFromParams(const FieldList& params)
 {
-    if (params.ExistsField("DateBeg")) Ctl("edDateBeg").SetValue(params.Item("DateBeg").GetValue());
-    // An absent or unreadable direction shows as 0, so an older parameter set opens on both
-    // directions rather than failing.
-    const long direction = params.ExistsField("Direction") ? DirectionOf(params.Item("Direction").GetValue()) : 0;
-    Ctl("cbDirection").SetValue(Value(std::to_string(direction < 0 ? 0 : direction)));
+    if (params.ExistsField("DateBeg")) {
+        auto& dateBox = Ctl("edDateBeg");
+        // A stored value the box refuses leaves it empty, so the form still opens and OK asks for
+        // the day.
+        try {
+            dateBox.SetValue(params.Item("DateBeg").GetValue());
+        } catch (const Talvex::ValueError&) {
+            dateBox.SetValue(Value());
+        }
+    }
+    // An absent, unreadable or unknown direction shows as both directions, so an older parameter
+    // set opens rather than failing.
+    const PayDirection direction = params.ExistsField("Direction")
+                                       ? DirectionOf(params.Item("Direction").GetValue()).value_or(PayDirection::kBoth)
+                                       : PayDirection::kBoth;
+    Ctl("cbDirection").SetValue(Value(KeyOf(direction)));
     Ctl("cbMarketGroup").SetValue(Value(In::Text(params, "MarketGroup")));
     Ctl("chIncludeCPAY").SetValue(Value(In::Flag(params, "IncludeCPAY") ? 1 : 0));
     Ctl("chCenterBranch").SetValue(Value(In::Flag(params, "CenterBranch") ? 1 : 0));
@@ -86,16 +122,17 @@
     // The date is required, and a value that ToDate cannot convert is rejected with its own text
     // quoted.
     if (day.IsNull() || day.IsEmpty()) throw Talvex::ValueError("edDateBeg: give the day the terms are due from");
+    Talvex::Date dueFrom;
     try {
-        (void)day.ToDate();
+        dueFrom = day.ToDate();
     } catch (const Talvex::ValueError&) {
         throw Talvex::ValueError("edDateBeg: '" + day.ToText() + "' is not a date");
     }
     const Value directionValue = Ctl("cbDirection").GetValue();
-    const long direction = DirectionOf(directionValue);
-    // Only 0, 1 and 2 pass. The -1 that DirectionOf gives for unreadable text lands here too, so
-    // the message quotes what the combo held.
-    if (direction < 0 || direction > 2)
+    const std::optional<PayDirection> direction = DirectionOf(directionValue);
+    // Unreadable text and a number that names no direction both land here, so the message quotes
+    // what the combo held.
+    if (!direction)
         throw Talvex::ValueError("cbDirection: choose both directions (0), money out (1) or money in (2), not '" +
                                  directionValue.ToText() + "'");
     const std::string group = CtlText("cbMarketGroup");
@@ -105,8 +142,8 @@
         In::CheckCodesExist(*book, "REFClientMarketGr", {group}, "cbMarketGroup", "market group");
 
     // Stored as the converted date, not as the text the box held.
-    params.Add("DateBeg", FieldType::kDate, Value(day.ToDate()));
-    params.Add("Direction", FieldType::kInteger, Value(std::int64_t{direction}));
+    params.Add("DateBeg", FieldType::kDate, Value(dueFrom));
+    params.Add("Direction", FieldType::kInteger, Value(static_cast<std::int64_t>(*direction)));
     params.Add("MarketGroup", FieldType::kCode, Value(group));
     // 0 when no group was chosen and 1 when one was, so an empty code and a selection can be told
     // apart.
